An episode link can open the wrong podcast. When several directory results carry equally similar names, the first one always wins, even if its feed does not contain the linked episode. The user then gets a stranger's episode list with no requested episode, although the right show may be in the same answer. In that case, please have episode links also look through a small number of the equally similar shows and open the one that has the episode. If none of those has it, keep opening the first show as today. Show links must not change.

The weak point is the tie in bestResult. It walks the directory's results, skips those without a feedUrl, scores each name against the term and replaces best only when the score is strictly greater than bestScore. Of two results with the same score, the one the directory lists first therefore wins, and the other is dropped without a trace.

For a show link, that is as good a rule as any, because a name is probably all we have to go on. An episode link carries more evidence, namely the title and perhaps the length of one episode. resolvePodcast uses that evidence too late: it calls feedPage on the single result it has already chosen, and only then runs matchEpisode on the tracks. If there is no match, the page still opens with requested unset, even though an equally named show from the same answer could have settled the question.

A concrete case: the term is "Daily Brief", and the answer holds two results called "Daily Brief", with collection ids 11 and 22. The similarity function gives 100 for equal texts. Today the first result raises bestScore from -1 to 100, and the second fails the test because 100 is not greater than 100. Suppose the linked episode "Winter storms" is only in the feed of 22. matchEpisode finds nothing in the feed of 11 that reaches the threshold of 60, so the user sees show 11 in feed order with no requested episode.

With the change, both results are kept, in the directory's order. The feed of 11 is read first and has no match, so the feed of 22 is read next. There the title is equal, so its similarity is 100. Any length correction comes on top of that, and I expect it to be far too small to bring the score below 60. The page of 22 opens with requested set. If the episode is third among A B C D, the order becomes C A B D, which is what the present rotation does for a match at index 2.

So bestResult becomes bestResults and returns every result that shares the top score. A higher score clears the collection, an equal score appends to it and a lower score is skipped. The front element is the same result that the strict comparison picks today, because the first result to reach the top score is always the first one stored after the last clear. A show link can therefore take front() and gets the same page as before.

I considered trying all eight requested results in order of similarity, but decided against it. Going down to less similar names would let a loosely related show win merely because it has an episode with a similar title. Among equal scores, the name gives no reason to prefer one show over another, so the directory's order is the only thing being overruled. That is the narrowest rule that fixes the problem.

I also considered reading all tied feeds and taking the highest episode score. That would download extra feeds for every tied episode link, including those that work today, and it could change which show opens for them. Stopping at the first show with a match means that a link whose first show has the episode costs one feed download and gives the same page as now. The price is that a modest match in the first show still beats a perfect one in the second, which is already today's behaviour.

The directory may also list the same feed more than once. Downloading it again cannot find anything new, and it would use up one of the few tries. bestResults therefore leaves out a result whose feedUrl is already among the kept ones. Because a higher score clears the collection, this comparison only looks at results of the current top score, and it can never remove the front one.

The extra work needs a bound. The search asks for at most 8 results, and with a generic name many of them could tie. I set the limit at three shows, counting the first choice, so at most two additional feeds are read. Each download has kFeedTimeoutMs per attempt, and RequestOptions allows 2 further attempts by default. That is reasonable for the feed the page depends on, but too patient for a guess while a usable page is already in hand. feedPage therefore takes an optional retry count, and the additional feeds pass 0. Calls that omit it keep the request layer's default.

Errors need the same distinction. If the first feed fails, the exception must reach the caller as it does today, so that call stays outside any try block. If an additional feed fails, for example with a 503, the user should still get the first show's page instead of an error for a show they never asked for, so the loop moves on to the next one. Cancelled is the exception to this: it has to be rethrown, or a cancelled open would carry on downloading and then return a page nobody wants.

The lookup and rotation now happen for more than one page, so they move into a helper, bringForward, that works on a CataloguePage and answers whether the episode was there. It must still read the id before rotating, because afterwards that index holds a different episode. When there is no match, it leaves the page untouched. That matters because the first page is held back during the search and must come out in feed order if nothing better turns up.

Lifetimes deserve a look, since these are coroutines. The present code passes *found by value so that feedPage does not hold a pointer into answer. bestResults returns a vector of copied Json values, and episodePage takes that vector by value, so neither depends on answer any longer. Copying a few directory results is trivial next to downloading a feed.

Callers need no adjustment. resolvePodcast keeps its signature, and open_link.cpp simply awaits its page. The listing code reopens a podcast page through openPodcastCollection with the id in its key. Because the whole page comes from the chosen show's own result, its key, title and tracks belong together, and reopening should lead to the same show. The comment at the top of the file says that the most similar result is taken, so it has to mention the wider search for episodes.

Tests should pin down the tied case above, with the episode only in the second feed, and check requested and the track order. Another should give the second feed a failing status and expect the first show's page in feed order without requested. I would also check that a show link with tied names, and an episode link whose first show has the episode, each request exactly one feed. A last one should fire the token during the second download and expect Cancelled.

@@ -3,8 +3,9 @@
  * then feedPage downloads that feed and turns it into tracks. The two entry points differ in how
  * they pick the result: resolvePodcast searches by a name taken from the Spotify entity and takes
  * the most similar one, while openPodcastCollection demands an exact id. An episode link also has
- * its episode looked up among the tracks and moved to the front. The cancel token is handed to
- * each request along the way.
+ * its episode looked up among the tracks and moved to the front; when the feed lacks it, the feeds
+ * of a few equally similar shows are looked through as well. The cancel token is handed to each
+ * request along the way.
  */
 #include "core/catalogue/podcast_resolver.h"
 
@@ -43,22 +44,29 @@
   return textOf(id).value_or("");
 }
 
-// The result with a feed whose name is most like the term; the directory's
-// order settles ties.
-const Json* bestResult(const Json& answer, const std::string& term) {
-  // The result points into `answer`, which must stay alive while it is used. The score starts
-  // below zero so that a result scoring 0 can still be chosen.
-  const Json* best = nullptr;
+// The results with a feed whose names are most like the term: all share the top score and stand in
+// the directory's order. Empty when no result has a feed.
+std::vector<Json> bestResults(const Json& answer, const std::string& term) {
+  // The results are copies, so they may outlive `answer`. The score starts below zero so that a
+  // result scoring 0 can still be chosen.
+  std::vector<Json> best;
   double bestScore = -1;
   for (const auto& result : listOf(jsonAt(answer, "results"))) {
-    if (!textOf(jsonAt(result, "feedUrl"))) continue;
+    auto feedUrl = textOf(jsonAt(result, "feedUrl"));
+    if (!feedUrl) continue;
     auto name = textOf(jsonAt(result, "collectionName"))
                     .value_or(textOf(jsonAt(result, "trackName")).value_or(""));
     double score = similarity(name, term);
+    if (score < bestScore) continue;
     if (score > bestScore) {
-      best = &result;
+      best.clear();
       bestScore = score;
     }
+    // The same feed listed twice has nothing new to offer.
+    const bool repeated = std::any_of(best.begin(), best.end(), [&](const Json& kept) {
+      return textOf(jsonAt(kept, "feedUrl")) == feedUrl;
+    });
+    if (!repeated) best.push_back(result);
   }
   return best;
 }
@@ -78,7 +86,9 @@
 constexpr const char* kNotInDirectory = "This podcast isn't in the public podcast directory.";
 
 // The page of a directory result's feed; `term` stands in for what the result lacks.
-Task<CataloguePage> feedPage(Json result, std::string term, CancelToken signal) {
+// `retries`, when given, replaces the request layer's own number of further attempts.
+Task<CataloguePage> feedPage(Json result, std::string term, CancelToken signal,
+                             std::optional<int> retries = std::nullopt) {
   FeedShow show;
   show.collectionId = collectionIdOf(result);
   auto collectionName = textOf(jsonAt(result, "collectionName"));
@@ -91,6 +101,7 @@
   http::RequestOptions feed;
   feed.signal = signal;
   feed.timeoutMs = kFeedTimeoutMs;
+  if (retries) feed.retries = *retries;
   // The dereference relies on the caller having picked a result with a feedUrl, which both
   // selection loops check.
   auto feedText = co_await http::getText(*textOf(jsonAt(result, "feedUrl")), feed);
@@ -106,6 +117,48 @@
   page.tracks = readFeedEpisodes(feedText, show);
   page.total = static_cast<std::int64_t>(page.tracks.size());
   co_return page;
+}
+
+// How many equally similar shows an episode link looks through, the first choice included.
+constexpr std::size_t kEpisodeShowLimit = 3;
+
+// Moves the episode that matches the title and length to the front and names it as the requested
+// one. Answers whether the page has such an episode; without one the page stays as it is.
+bool bringForward(CataloguePage& page, const std::string& title,
+                  std::optional<std::int64_t> lengthMs) {
+  auto& episodes = page.tracks;
+  auto match = matchEpisode(episodes, title, lengthMs);
+  if (!match) return false;
+  // The id is read before the rotation, after which this index holds another episode. With a
+  // match at 2, A B C D becomes C A B D; the others keep their order, and the ids keep their
+  // feed positions.
+  page.requested = episodes[*match].id;
+  auto wanted = episodes.begin() + static_cast<std::ptrdiff_t>(*match);
+  std::rotate(episodes.begin(), wanted, wanted + 1);
+  return true;
+}
+
+// The page of the first of the shows whose feed has the episode. Without a match the first show
+// still opens, in feed order and with no requested episode. `shows` must not be empty.
+Task<CataloguePage> episodePage(std::vector<Json> shows, std::string term, std::string title,
+                                std::optional<std::int64_t> lengthMs, CancelToken signal) {
+  // An error of the first feed reaches the caller, as it does for a show link.
+  CataloguePage first = co_await feedPage(shows.front(), term, signal);
+  if (bringForward(first, title, lengthMs)) co_return first;
+  for (std::size_t i = 1; i < shows.size() && i < kEpisodeShowLimit; ++i) {
+    CataloguePage other;
+    try {
+      // One attempt is enough for a guess while the first page is at hand.
+      other = co_await feedPage(shows[i], term, signal, 0);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const std::exception&) {
+      // A broken feed of another show must not cost the user the first page.
+      continue;
+    }
+    if (bringForward(other, title, lengthMs)) co_return other;
+  }
+  co_return first;
 }
 
 }  // namespace
@@ -153,24 +206,11 @@
           queryString(
               {{"term", term}, {"media", "podcast"}, {"entity", "podcast"}, {"limit", "8"}}),
       search);
-  const Json* found = bestResult(answer, term);
-  if (!found) throw std::runtime_error(kNotInDirectory);
-  // feedPage takes the result by value, so its coroutine holds a copy of its own and not a pointer
-  // into `answer`.
-  CataloguePage page = co_await feedPage(*found, term, signal);
-  auto& episodes = page.tracks;
-  if (episodeLink) {
-    // Without a match the page still opens, in feed order and with no requested episode.
-    if (auto match = matchEpisode(episodes, name, episodeLength)) {
-      // The id is read before the rotation, after which this index holds another episode. With a
-      // match at 2, A B C D becomes C A B D; the others keep their order, and the ids keep their
-      // feed positions.
-      page.requested = episodes[*match].id;
-      std::rotate(episodes.begin(), episodes.begin() + static_cast<std::ptrdiff_t>(*match),
-                  episodes.begin() + static_cast<std::ptrdiff_t>(*match) + 1);
-    }
-  }
-  co_return page;
+  auto shows = bestResults(answer, term);
+  if (shows.empty()) throw std::runtime_error(kNotInDirectory);
+  // Only an episode can tell equally similar shows apart; a show link takes the directory's first.
+  if (episodeLink) co_return co_await episodePage(shows, term, name, episodeLength, signal);
+  co_return co_await feedPage(shows.front(), term, signal);
 }
 
 Task<CataloguePage> openPodcastCollection(std::string collectionId, CancelToken signal) {
